The codec refuses to read a value nested deeper than 512 levels, yet it writes one without complaint. It also writes text, byte data, lists and maps too long for the four-byte length, with a length that is cut off and therefore wrong. The receiver then gets a message it cannot read, and the sender learns nothing. Encoding a value or a method call that has no valid wire form should give no bytes. An answer that cannot be written should arrive as an error with the code "encode", because an empty answer means "not implemented". Everything else must keep its present bytes.

The two directions of the codec disagree about what a valid message is. `kMaxDepth` is 512, and its comment says that deeper nesting is refused. `Writer::value` knows nothing about that limit: it goes straight to `std::visit`, and the visitor calls `w.value` for each list item, map key and map item, however deep the tree is. So the program can produce a message that its own decoder rejects.

The second gap is in `Writer::size`. Its last branch takes any length above 0xffff and writes `uint32_t(n)` in four bytes. If `size_t` is wider than 32 bits, a length above 0xffffffff loses its upper bits there. For a text of 0x100000005 bytes the present code writes 255 followed by 05 00 00 00, and then appends all 4294967301 bytes. A reader would take the first five as the text and the next byte as the tag of another value.

Both cases share one cause: `Writer` has no way to say that something cannot be written. `Bytes out` is its whole state, and the three encoding functions return it unconditionally. I therefore give it an `ok` flag that stays false after the first failure, and a `depth` counter. This is the scheme that the opening comment already describes for reading, where an error sets a flag that stays set and is checked once at the end. With the same convention on both sides, the recursive code needs no return values.

Throwing an exception is the obvious alternative, but nothing in the encoding code does so, and the callers use the encoded bytes directly as an argument, without any handling around the call. Returning an optional is not possible either, because the signatures are declared in the header and the callers expect plain `Bytes`. Cutting the tree off at the limit and writing null in its place would produce a readable message, but one that silently says something other than what the sender passed.

That leaves the empty byte vector as the signal from `StandardCodec::encode` and `encodeMethodCall`. It is unambiguous there, because every value takes at least its tag byte, and a method call starts with the tag of its name. No successful encoding is empty. A small `finish` on `Writer` returns the buffer when `ok` holds and clears it first otherwise, so that a half-written message cannot leave these functions by accident.

For answers the same signal would be wrong. In this protocol an answer without bytes means "not implemented", so a handler that did its work but returned an unwritable value would look as if it did not exist. `encodeResult` therefore checks `ok` itself and encodes an error answer with the code "encode" and a short German message instead. That fits the header, which already promises the code "decode" for answers that cannot be read. The replacement consists of two short texts and null details, so it always fits, and the nested call goes no deeper than one step.

The same replacement applies when the original answer is itself an error whose details are too deep. Its own code and message are then lost. I considered keeping them and dropping just the details, but that needs a further fallback for a code or message that is itself too long, and the receiver would not learn that the details are missing. Today such an answer is unreadable as a whole, so an explicit error already tells the receiver more.

The depth has to be counted so that both sides agree on the boundary. In the writer the outermost value has depth 1, and a value is refused once `++depth` exceeds 512. So 512 nested lists with the innermost one empty can be written, while a null inside that innermost list has depth 513 and cannot. The counter goes down after `std::visit`, so siblings do not add up: a flat list with thousands of items never goes beyond depth 2. On the failing path `depth` stays raised, which does no harm because `value` returns at once when `ok` is false.

Take 513 nested lists, the innermost empty. The present `encode` writes 0C 01 for each of the 512 outer lists and 0C 00 for the last, 1026 bytes in all, and by the rule at `kMaxDepth` they are refused on reading. With the new code the 513th list clears `ok`, and `encode` returns no bytes. As a success value in `encodeResult`, the same tree gives 1027 bytes today. In future it gives 36 bytes: the leading 1, the text "encode", the message and a null for the details.

After a failed length the writer should also stop doing pointless work. `text` and the visitor for `Bytes` return before they copy the payload, because copying more than four gigabytes into a buffer that is about to be discarded would be wasteful. The loops over lists and maps check `ok` before each item for the same reason. These checks have no effect on a message that succeeds, and the bytes it consists of are written in the same order as before.

Two remarks have to follow the behaviour. The opening comment speaks of a flag for read errors alone, and the one at `kMaxDepth` does not say which direction it means. I cannot settle here what the messenger does with an empty method call, so that still has to be checked. It is probably no worse than today, since the receiver cannot read the overly deep call either.

A test should pin the boundary from both sides: 512 nested lists encode to 1024 bytes and decode back to an equal value, and 513 encode to nothing. The same deep tree should give empty bytes as arguments of a method call, and as a success value it should decode to an error with the code "encode", not to "not implemented". A wide list of shallow lists would show that `depth` is lowered again. The length limit needs more than four gigabytes of input, so I would leave it out of the ordinary test run.

@@ -2,8 +2,10 @@
  * Turns Value trees into tagged bytes and back, and puts method calls and answers on top. Writer
  * appends to one buffer and Reader walks one with a cursor; both recurse for lists and maps, and
  * both count alignment from the start of the whole message, so an answer's leading byte shifts the
- * padding alike on either side. A read error sets a flag that stays set, and the decoders check it
- * once at the end, together with the demand that no byte is left over.
+ * padding alike on either side. An error sets a flag that stays set, in both classes. The decoders
+ * check it once at the end, together with the demand that no byte is left over. The encoders check
+ * it there too: a value or call that has no wire form gives no bytes, and an answer that has none
+ * is replaced by an error answer.
  */
 #include "engine/standard_codec.h"
 
@@ -20,12 +22,24 @@
     String = 7, Data = 8, List = 12, Map = 13,
 };
 
-// Deeper nesting than this is refused, as on the Linux side.
+// Deeper nesting than this is refused when reading, as on the Linux side, and so it is not written
+// either.
 constexpr int kMaxDepth = 512;
 
+// After the first part that has no wire form ok stays false, and out then holds a torn message.
+// finish() is the way to get at the bytes without sending such a message.
 class Writer {
 public:
     Bytes out;
+    bool ok = true;
+    int depth = 0;
+
+    // Gives the whole message, or no bytes if some part of it could not be written. The writer is
+    // used up afterwards.
+    Bytes finish() {
+        if (!ok) out.clear();
+        return std::move(out);
+    }
 
     void byte(uint8_t b) { out.push_back(b); }
     void little(uint64_t v, int n) {
@@ -39,9 +53,13 @@
         } else if (n <= 0xffff) {
             byte(254);
             little(n, 2);
+        } else if (n <= std::numeric_limits<uint32_t>::max()) {
+            byte(255);
+            little(n, 4);
         } else {
-            byte(255);
-            little(uint32_t(n), 4);
+            // Four bytes are the widest form; cutting the length down to them would make the reader
+            // take the rest of the payload for further values.
+            ok = false;
         }
     }
     void align(size_t to) {
@@ -50,9 +68,18 @@
     void text(const std::string &s) {
         byte(String);
         size(s.size());
+        if (!ok) return;
         out.insert(out.end(), s.begin(), s.end());
     }
     void value(const Value &v) {
+        if (!ok) return;
+        // Counted as the reader does it: a value on its own has depth 1, so what passes here is not
+        // refused there for its depth. The failing path leaves depth raised, which no longer
+        // matters once ok is false.
+        if (++depth > kMaxDepth) {
+            ok = false;
+            return;
+        }
         struct Visit {
             Writer &w;
             void operator()(std::monostate) { w.byte(Null); }
@@ -85,23 +112,29 @@
             void operator()(const Bytes &b) {
                 w.byte(Data);
                 w.size(b.size());
+                if (!w.ok) return;
                 w.out.insert(w.out.end(), b.begin(), b.end());
             }
             void operator()(const ValueList &list) {
                 w.byte(List);
                 w.size(list.size());
-                for (const Value &item : list) w.value(item);
+                for (const Value &item : list) {
+                    if (!w.ok) return;
+                    w.value(item);
+                }
             }
             void operator()(const ValueMap &map) {
                 w.byte(Map);
                 w.size(map.size());
                 for (const auto &[key, item] : map) {
+                    if (!w.ok) return;
                     w.value(key);
                     w.value(item);
                 }
             }
         };
         std::visit(Visit{*this}, v.data);
+        --depth;
     }
 };
 
@@ -235,7 +268,8 @@
 Bytes StandardCodec::encode(const Value &value) {
     Writer w;
     w.value(value);
-    return w.out;
+    // Every value takes at least its tag, so no bytes can only mean that it could not be written.
+    return w.finish();
 }
 
 std::optional<Value> StandardCodec::decode(const Bytes &bytes) {
@@ -265,7 +299,8 @@
     Writer w;
     w.text(call.method);
     w.value(call.arguments);
-    return w.out;
+    // Empty if the name or the arguments could not be written; a whole call never is.
+    return w.finish();
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const Bytes &bytes) {
@@ -300,7 +335,10 @@
         w.value(result.errorDetails);
         break;
     }
-    return w.out;
+    // No bytes would mean "not implemented" here, so the other side gets an error instead. That one
+    // is short and flat and can always be written, so this calls itself once at most.
+    if (!w.ok) return encodeResult(MethodResult::error("encode", "Antwort nicht schreibbar"));
+    return w.finish();
 }
 
 // An envelope other than 0 or 1, a cut value, left-over bytes and a code that is no text all fall
